When a DELETE on a MEMORY table fails partway inside an explicit transaction, the rows it has already deleted stay deleted. Rolling the transaction back cannot restore them, because such a table keeps its records in place at once. The failed statement should put those rows back and report zero rows affected, as it does outside a transaction. Tables of a database file should behave as before.

Execute has two ways to run DeleteRows. Outside an explicit transaction it takes the table locks, arms a TScopeFail that calls Undo.TakeBack() and clears RowsAffected, and then runs the deletions through RunInAutoTransaction. When CursorInTransaction(EditCursor) is true, it just calls DeleteRows() and returns. No guard is armed on that path, so Undo is destroyed without being used when a deletion raises. For a table of a database file that is fine, because the open transaction still owns the deletions and its rollback restores them. A MEMORY table changes its records at once and no rollback takes them back. TVDBRowUndo exists for exactly that kind of table.

Take a MEMORY table with three matching rows, where deleting the third raises. With the present lines inside an explicit transaction, the error leaves Execute with two rows gone for good and RowsAffected at 2. With the new guard, the error still passes on, but the two rows are put back first and RowsAffected is 0. The same failure on a table of a database file gives RowsAffected 2 both before and after, and the two deletions stay in the transaction for its owner to commit or roll back.

That difference is why the guard in the transaction branch tests Undo.Recording(). Calling TakeBack() for a file table would probably be harmless, since nothing is recorded for it. Clearing RowsAffected there would be wrong, however, because those rows really are deleted as far as the transaction is concerned. Outside a transaction no such test is needed: either the rollback or the undo restores the rows, so zero is right for both kinds of table.

I considered one guard declared ahead of the branch to serve both paths. It would be made before Locks and so run after the locks are released, which breaks the rule in the existing comment that rows are restored while the table locks are still held. I therefore keep a guard in each path and share only the action, TakeRowsBack. Opening an automatic transaction inside the explicit one is no answer either, because a rollback does not help a MEMORY table in the first place. TakeBack() is noexcept and swallows its own failures, so it is safe to call from a scope guard, and the caller still gets the error of the failed deletion.

The comment at the top of the file says only that Execute works directly inside an open transaction, so it should also mention the undo. A test should start a transaction, make a later row of a MEMORY table refuse deletion, and check that the error arrives, that all the rows are present and that RowsAffected is 0. A second test should do the same on a table of a database file and check that the earlier deletions and their count remain until the rollback. A DELETE that succeeds inside a transaction never triggers the guard, so its rows stay deleted and its count stands.

@@ -2,7 +2,9 @@
  * Runs a DELETE by turning it into a generated SELECT, collecting bookmarks of the matching rows
  * and deleting them one by one. Parse builds that SELECT, and Execute depends on it to find the
  * rows. Execute works directly inside an open transaction; otherwise it takes table locks and
- * wraps the deletions in an automatic transaction.
+ * wraps the deletions in an automatic transaction. When a deletion fails, the rows of a table
+ * that no rollback restores (one of the MEMORY database) are put back in both cases; inside an
+ * open transaction the deletions in a table of a database file are left to that transaction.
  */
 #include "db/sql/statements/delete_statement.h"
 
@@ -65,16 +67,25 @@
             ++RowsAffected;
         }
     };
+    // The action of the failure guards below: the statement leaves no row deleted, so it counts
+    // none.
+    auto TakeRowsBack = [&] {
+        Undo.TakeBack();
+        RowsAffected = 0;
+    };
     if (CursorInTransaction(EditCursor)) {
+        // Rolling back the explicit transaction cannot restore the rows Undo records, so the
+        // failed statement restores them itself. Where Undo records nothing, the rows deleted so
+        // far belong to the transaction, and their count stands.
+        TScopeFail TakeBack([&] {
+            if (Undo.Recording()) TakeRowsBack();
+        });
         DeleteRows();
         return;
     }
     TVDBStatementTableLocks Locks(ResultCursor, VDBError::RowChangeTableLocked, true);
     // Declared after Locks, so on failure the rows are restored while the table locks are still
     // held.
-    TScopeFail TakeBack([&] {
-        Undo.TakeBack();
-        RowsAffected = 0;
-    });
+    TScopeFail TakeBack(TakeRowsBack);
     RunInAutoTransaction(EditCursor, DeleteRows);
 }
